The report of the level-playing benchmark is hard to read on its own. A row identifies its level only by a bare index such as 21, and `won` is a plain count that does not say how many plays it is out of. When a play is not won, nothing tells whether the bot lost the level or was still playing at the three-minute cap, although the two call for different follow-up. Each row should say in words which level it played, how many plays were won out of how many, and how the others ended. Row names, existing counters and what is timed must stay as they are.

The benchmark registers four arguments, 0, 1, 10 and 21, with three iterations each, and every argument becomes one row of the report. The only thing in a row that identifies the level is that number. The explanation of the numbers is a source comment above the registration, so someone who reads saved output has to open the code to learn that 21 is the largest toy. The comment is also short by one, because it describes three levels while four are registered.

The second weakness is the `won` counter. It is incremented when the level controller exists, `CountPopKill()` has reached `CountPop()` and `CountPop()` is above zero. Every other result simply leaves it alone. A value of 1 therefore says that one play was won, but the row does not say what happened in the remaining plays.

Those remaining plays can end in two quite different ways. The play loop stops when `IsEndGame()` becomes true or when 60 * 180 frames have passed. If the game ended the level with pops still missing, the bot lost it, which probably points at a wrong drop. If the cap stopped the loop, the bot was still going after three minutes of game time, which points at a bot that is stuck or at a level that never got going. Frame costs from these two cases mean different things as well, since a capped play contributes 10,800 samples and an early loss only a few.

`frames_per_level` cannot settle the question, because it is an average. Suppose argument 21 gives one win after 3,000 frames, one loss after 400 and one play that runs into the cap. The average is 14,200 / 3, about 4,733 frames, and `won` is 1. Nothing in those two figures reveals that one play lost and another never finished.

I want this in words, and Google Benchmark has a place for words: the label set with `state.SetLabel`, which the console reporter prints at the end of the row and the JSON and CSV reporters carry as a separate field. For the example above, the row gains "largest toy: won 1 of 3, 1 lost, 1 unfinished after 180 s of game time". For argument 0 with three wins it gains "tutorial level: won 3 of 3". Endings that did not happen are left out, so a healthy row stays short, while the wins and the number of plays are given in every case.

Two other ways suggest themselves. `ArgName` would turn the bare number into a named argument, but it changes the benchmark's own name, and a `--benchmark_filter` expression or a comparison with earlier saved results may rest on that name. It would also still show only a number. Adding counters such as `lost` and `unfinished` would fit the existing style, but it would widen every row with columns that are usually zero, and a counter cannot carry the level's title. The label leaves the row names and the five counters alone.

To fill the label I replace the single `won` integer with a small struct, `PlayEndings`, that holds `won`, `lost` and `unfinished`. The win test stays exactly as it is and comes first, so `state.counters["won"]` reports the same value as today. That order matters for a play whose last pop lands just as the cap is reached: it counts as a win now, and it must go on counting as one even if `IsEndGame()` is still false. Only a play that fails the win test is sorted further, by asking `IsEndGame()`.

A null level controller also fails the win test, as it does now, and then falls into one of the other two groups like any other play. A play that never leaves loading ends up as unfinished, which is accurate as far as it goes, since the cap is what stops it. Because each play takes exactly one branch, the three numbers add up to `levels`, and I pass `levels` in as the total.

The sorting has to happen before `e.reset()`, because the singleton and the level belong to the running engine. It sits where the win test already is, after `state.PauseTiming()`, so the extra call is not measured. The label is set once after the loop, next to the counters, so it costs no measured time either.

The text mentions the length of the cap, so I do not want 180 to stand both in the loop condition and in a string. One constant, `kPlaySeconds`, supplies both. The loop still runs for at most 60 * 180 = 10,800 frames, and the comment above it that gives this figure remains true. The titles follow the registration comment, which I complete with the level after the tutorial. An index that has no title is shown as "level index 5", so a newly registered argument still gets a truthful row before anyone names it.

If this text is ever pinned by a test, the useful cases are a row with wins only, a row with all three endings and an untitled index. A check by eye is that won, lost and unfinished add up to the stated total, and that the win count in the label equals the `won` counter. Everything new lives in the anonymous namespace of this benchmark, so no other code has to change.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "app/PlayerBot.h"
@@ -31,6 +32,45 @@
   return ts.tv_sec * 1e6 + ts.tv_nsec / 1e3;
 }
 
+// The longest play of one level, in seconds of game time.
+constexpr int kPlaySeconds = 180;
+
+// How the plays of one report row ended; each play is counted once.
+struct PlayEndings {
+  int won = 0;         // every pop of the toy done
+  int lost = 0;        // the game ended the level before that
+  int unfinished = 0;  // stopped by the cap
+};
+
+// The level's name in the report, for the arguments registered at the end of this file. Any other
+// index is given as a number.
+std::string LevelTitle(int levelIndex) {
+  switch (levelIndex) {
+    case 0:
+      return "tutorial level";
+    case 1:
+      return "level after the tutorial";
+    case 10:
+      return "middle level";
+    case 21:
+      return "largest toy";
+    default:
+      return "level index " + std::to_string(levelIndex);
+  }
+}
+
+// The words at the end of a report row. The wins are always given, the other endings only when they
+// happened: "largest toy: won 3 of 3", or
+// "largest toy: won 1 of 3, 1 lost, 1 unfinished after 180 s of game time".
+std::string RowText(int levelIndex, const PlayEndings& endings, int plays) {
+  std::string text = LevelTitle(levelIndex) + ": won " + std::to_string(endings.won) + " of " + std::to_string(plays);
+  if (endings.lost > 0) text += ", " + std::to_string(endings.lost) + " lost";
+  if (endings.unfinished > 0)
+    text += ", " + std::to_string(endings.unfinished) + " unfinished after " + std::to_string(kPlaySeconds) +
+            " s of game time";
+  return text;
+}
+
 void BM_PlayLevelWithBot(benchmark::State& state) {
   engine::Log::SetEcho(false);
   const auto dir = std::filesystem::temp_directory_path() / "kelvano-bench-play";
@@ -42,7 +82,7 @@
   std::vector<double> frameCosts;
   long long boardTests = 0;
   int levels = 0;
-  int won = 0;
+  PlayEndings endings;
   for (auto _ : state) {
     state.PauseTiming();
     engine::EngineOptions options;
@@ -74,7 +114,7 @@
     state.ResumeTiming();
     // The cap of 10,800 frames, three minutes of game time, ends a level the bot cannot finish.
     // The bot moves the finger before the step, so the engine reads that input in the same frame.
-    for (int frame = 0; frame < 60 * 180 && !kelvano::KelvanoGame::Instance().IsEndGame(); ++frame) {
+    for (int frame = 0; frame < 60 * kPlaySeconds && !kelvano::KelvanoGame::Instance().IsEndGame(); ++frame) {
       const double start = CpuMicros();
       bot.Tick();
       e->Step(1.0f / 60);
@@ -85,8 +125,14 @@
     ++levels;
     // Reaching the cap is not a win: all pops must be done, and a level with none is left out,
     // since 0 >= 0 would pass. The level must be read before the engine goes.
-    if (auto* level = kelvano::KelvanoGame::Instance().LevelController())
-      if (level->CountPopKill() >= level->CountPop() && level->CountPop() > 0) ++won;
+    // A play that is not won was lost if the game ended it, and was stopped by the cap otherwise.
+    auto* level = kelvano::KelvanoGame::Instance().LevelController();
+    if (level && level->CountPopKill() >= level->CountPop() && level->CountPop() > 0)
+      ++endings.won;
+    else if (kelvano::KelvanoGame::Instance().IsEndGame())
+      ++endings.lost;
+    else
+      ++endings.unfinished;
     // The engine was given a pointer to `finger`, which is declared later and would be destroyed
     // first, so the engine is ended here by hand.
     e.reset();
@@ -99,10 +145,13 @@
   state.counters["p99_frame_us"] = frameCosts.empty() ? 0 : frameCosts[frameCosts.size() * 99 / 100];
   state.counters["frames_per_level"] = levels ? static_cast<double>(frameCosts.size()) / levels : 0;
   state.counters["board_tests_per_level"] = levels ? static_cast<double>(boardTests) / levels : 0;
-  state.counters["won"] = won;
+  state.counters["won"] = endings.won;
+  // The same wins in words, with the level's name and how the other plays ended.
+  state.SetLabel(RowText(levelIndex, endings, levels));
   std::filesystem::remove_all(dir);
 }
-// The tutorial level, a middle one and the largest toy.
+// The tutorial level, the one after it, a middle one and the largest toy. LevelTitle names them in
+// the report, so a level added here gets its name there.
 BENCHMARK(BM_PlayLevelWithBot)->Arg(0)->Arg(1)->Arg(10)->Arg(21)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
